The operator keywords of the statement language are upper case, so a statement such as `a and b` or `not a` reads the lower-case word as a name. The parser then objects to a token in the wrong place, and for `not a` the token it quotes is not even the one at fault. When an operator keyword in the wrong case stands at the token that is refused, or directly before it as a prefix operator, the message should also suggest the proper spelling. Listeners should get the same text. Messages for other mistakes, and the trees, should stay as they are.

The messages in question are built in three methods. `ReportLeftOver` fills `LeftOverMessage` with the lexeme of the first token behind a complete expression, `ExpectClosing` fills `WrongClosingMessage` with the token that stands where a bracket should close, and `ReportNoExpression` passes on the fixed `UnknownErrorMessage`. None of them considers that a word may be a keyword in the wrong case.

That matters because a lower-case keyword is a perfectly good name. The language rows hold "AND", "OR", "NOT" and "HASVALUE" in capitals, so `and` most likely leaves the lexer as a `TT_VARIABLE` token. The whole change rests on that, so I still have to check it against the lexer. The parser then sees two or three operands in a row and complains about the second one.

Take `a and b`. Today the warning is `Did not expect token: "and".`, which quotes the right word but gives no clue why it is unexpected. With the change the warning is `Did not expect token: "and". Did you mean "AND" instead of "and"?`. The expression that was complete before `and` is still what the caller gets, because I only touch the text.

The prefix case is worse. For `(not a)` the name `not` is a complete operand, so the bracket check meets `a` and says `Encountered "a" instead of ")".`, which blames the innocent token. The new text continues with `Did you mean "NOT" instead of "not"?`. This is why the hint has to quote the word as it was written as well as the keyword: in this case the first half of the message never mentions it.

I could make the lexer accept keywords in any case instead. That would change the meaning of statements that work today, because a data variable may well be called `or` or `not`, and it would reach far beyond this file. A suggestion in the message leaves such names alone. It only appears once the parser has already objected, and it is phrased as a question because the author may really have meant a name.

The lookup belongs with the language table, not with a second list of words in the parser. `FindMiswritten` takes the upper-case lexeme to `Language::FindWord()` and compares the result with the full text of the row. The comparison is needed because `FindWord()` matches the start of a text, and a longer name that merely begins with a keyword must not count. An operator added to the table later is then covered without further work here.

`GetKeywordHint` looks at two places. If the refused token itself spells a binary operator, that is the word to name. Otherwise it looks one token back for a prefix operator, since `not` or `hasvalue` is read as an operand and the complaint falls on what follows. The binary check comes first, so `not and b` suggests "AND" for the token that is actually refused.

The step back needs two restrictions. In `a . not b` the word `not` is the name of a member, so a dot in front of it rules the hint out. And the refused token must be able to begin an operand: in `not )` the parser objects to the bracket, and `NOT )` would be no better. `StartsOperand` accepts tokens without a row, which are names, numbers and texts, and otherwise prefix operators, literals and the opening parenthesis.

I do not apply such a restriction to binary operators. In `a and` nothing follows the word, but a name directly behind a complete operand cannot be right anyway, so the suggestion about its spelling is still useful. The author has to supply the missing operand in either case.

`not (a)` takes a different path. The opening parenthesis probably binds behind an operand, so the parser tries it as an operator, notes `OperatorWanted` and builds no tree. `ReportNoExpression` therefore asks for a hint at `m_failure`, but only when the cause is `OperatorWanted` and no earlier error is in the record. Where `isExplained` is true, the message is a mere consequence and the suggestion would distract from the error that came first.

For that statement the left-over warning probably follows, with the same suggestion. I accept the repetition. `GetErrorMessage()` returns only the last error while `GetWarningMessages()` returns everything, so a caller that shows just the error would otherwise miss the hint. For something like `x + not (a)` the left-over token is probably the `+`, and then the error is the only message that can carry it.

The record and the listener cannot drift apart, because the hint is appended before the message is handed on. `ReportLeftOver` passes one string to both `AddWarning` and `Tell`, and the other two methods give theirs to `ReportError`. The causes and places stay as they are, so a listener that underlines the place of a report still marks the token that was refused. In `ExpectClosing` I turn the conditional expression into an `if`, since only the branch with a wrong token has a token to ask about. The `Missing` text does not change.

The visible effect is limited to message texts. A caller that compares a whole message would notice a difference for statements with a miswritten operator, and I have to check that no existing test pins one of those. For a mistake such as `a b` the hint is an empty string, so that warning remains `Did not expect token: "b".` exactly. The extra work happens only when something is reported, so statements without a complaint pay nothing.

Tests should pin the full texts for `a and b`, for `(a Or b)` to cover mixed case and brackets, for `not a`, and for `not (a)`, where the error itself must carry the suggestion. The negative cases are as important: `a b`, `not )`, `a . not b` and a longer name such as `android` behind an operand must keep their present messages. One more test with a listener should confirm that the reported text equals the one in the record.

@@ -34,6 +34,10 @@
 // The operators and literals are those of the table in Tokens/language.cpp. The prefix operators take the
 // precedence of their place, so their operand reaches as far right as that allows. Parentheses take no
 // selectors.
+//
+// Keywords are written in capitals; in any other case they are names. So "a and b" is the operand "a" with
+// tokens left over, and so is "not a" with the operand "not". The messages about such a statement suggest the
+// keyword; its meaning stays the same, since a variable may bear that name.
 
 namespace {
 
@@ -50,6 +54,8 @@
 const char* const WrongClosingMessage = "Encountered \"%1\" instead of \"%2\".";
 const char* const MissingClosingMessage = "Missing: \"%1\".";
 const char* const TooDeepMessage = "Expression is nested too deeply.";
+/// Follows another message where an operator seems to be written in the wrong case.
+const char* const KeywordHintMessage = " Did you mean \"%1\" instead of \"%2\"?";
 
 /// Of a tree. Parsing, evaluating and deleting are recursive.
 const int MaxLevels = 1000;
@@ -120,6 +126,9 @@
     bool ExpectClosing(int position, Token::TOKEN_TYPE type, const char* operation);
     bool AllowsLevels(int levels);
     void RefuseDepth();
+    const Language::Row* FindMiswritten(int position) const;
+    bool StartsOperand(int position) const;
+    QString GetKeywordHint(int position) const;
     void NoteFailure(int position, ParserReport::Cause cause);
     void ReportNoExpression();
     void ReportLeftOver(int position);
@@ -503,9 +512,14 @@
     // The text of the closing token comes from its row in the language table.
     const QString closing = Language::GetText(*Language::Find(type));
     const bool isMissing = !HasTokens(position, 1);
-    const QString message = isMissing
-        ? QString::fromLatin1(MissingClosingMessage).arg(closing)
-        : QString::fromLatin1(WrongClosingMessage).arg(m_tokens.at(position)->GetLexeme(), closing);
+    QString message;
+    if (isMissing) {
+        message = QString::fromLatin1(MissingClosingMessage).arg(closing);
+    } else {
+        // In "(a and b)" it is the "and" that stands in the place of the bracket.
+        message = QString::fromLatin1(WrongClosingMessage).arg(m_tokens.at(position)->GetLexeme(), closing);
+        message += GetKeywordHint(position);
+    }
     ReportError(operation, __LINE__, message, isMissing ? ParserReport::MissingClosing : ParserReport::WrongClosing,
                 PlaceOf(position));
     return false;
@@ -530,6 +544,48 @@
     m_tooDeep = true;
 }
 
+/// The row of the keyword that the token spells in the wrong case; null for all other tokens, and where there
+/// is no token.
+const Language::Row* ParserPrivate::FindMiswritten(int position) const
+{
+    // Such a word has been read as a name.
+    if (position < 0 || !HasTokens(position, 1) || !IsAt(position, Token::TT_VARIABLE))
+        return nullptr;
+    const QString keyword = m_tokens.at(position)->GetLexeme().toUpper();
+    // FindWord() looks only at the start of a text, but the whole name must be the keyword.
+    const Language::Row* const row = Language::FindWord(keyword);
+    return row && Language::GetText(*row) == keyword ? row : nullptr;
+}
+
+/// Whether an operand may begin with that token, which must exist.
+bool ParserPrivate::StartsOperand(int position) const
+{
+    const Language::Row* const row = Language::Find(m_tokens.at(position)->GetTokenType());
+    // Names, numbers and texts have no row.
+    if (!row)
+        return true;
+    return row->createPrefix || row->createLiteral || row->type == Token::TT_LEFT_PARENTHESIS;
+}
+
+/// What to add to a message about a token that cannot follow the operand before it; empty when no operator in
+/// the wrong case explains it. The token must exist.
+QString ParserPrivate::GetKeywordHint(int position) const
+{
+    int word = position;
+    const Language::Row* row = FindMiswritten(word);
+    if (!row || !row->IsBinary()) {
+        // In "not a" the "not" is taken for the operand, and the "a" is what cannot follow it.
+        word = position - 1;
+        row = FindMiswritten(word);
+        // Behind a dot the word is the name of a member.
+        const bool isMember = word > 0 && IsAt(word - 1, Token::TT_DOT);
+        // Where no operand follows, the prefix operator could not stand there either.
+        if (!row || !row->createPrefix || isMember || !StartsOperand(position))
+            return QString();
+    }
+    return QString::fromLatin1(KeywordHintMessage).arg(Language::GetText(*row), m_tokens.at(word)->GetLexeme());
+}
+
 void ParserPrivate::NoteFailure(int position, ParserReport::Cause cause)
 {
     // The furthest token wins, and a later failure at the same token replaces the cause; failures
@@ -548,14 +604,21 @@
     // With no tree, the parsed-character count is set back to 0, replacing any offset set by the
     // lexer.
     m_result.SetParsedCharacters(0);
-    ReportError(ParseOperation, __LINE__, QString::fromLatin1(UnknownErrorMessage),
-                isExplained ? ParserReport::Consequence : m_failureCause, PlaceOf(qMax(0, m_failure)));
+    QString message = QString::fromLatin1(UnknownErrorMessage);
+    // In "not (a)" the bracket is refused as an operator behind the name "not". A mere consequence gets no
+    // hint, since the error before it is the one to mend.
+    if (!isExplained && m_failureCause == ParserReport::OperatorWanted)
+        message += GetKeywordHint(m_failure);
+    ReportError(ParseOperation, __LINE__, message, isExplained ? ParserReport::Consequence : m_failureCause,
+                PlaceOf(qMax(0, m_failure)));
 }
 
 void ParserPrivate::ReportLeftOver(int position)
 {
     const Token* const leftOver = m_tokens.at(position);
-    const QString message = QString::fromLatin1(LeftOverMessage).arg(leftOver->GetLexeme());
+    // The record and the listener get the same text, hint included.
+    const QString message
+        = QString::fromLatin1(LeftOverMessage).arg(leftOver->GetLexeme()) + GetKeywordHint(position);
     // The record points at the first token that was left over.
     m_result.SetParsedCharacters(leftOver->GetLexemeOffset());
     m_result.AddWarning(QLatin1String(ParseOperation), SourceFile(), __LINE__, message);
